The card forms of the idea editor correct or block input without saying why. A width, height, position or timeline year outside its limits is replaced as soon as it is confirmed, and the form never states the limits. The title field is disabled while the title is hidden, and the height is disabled on pictures and timelines, also without a word. Hovering over these fields should tell the user which values are accepted, or why the field cannot be used. The corrections themselves, and when fields are enabled, must stay exactly as they are.

The size fields get their limits in geometryRows. The height goes through a DimensionValidator from 100 to 600, and the width through one built from minWidth and maxWidth. According to the comment there, the width limits are 100 and 600 for text and title cards, and 450 and 10600 for pictures and timelines. These numbers are handed straight to the validators and appear nowhere a user can see them.

That matters because the validators in this program correct the text and show no message. Someone who types 300 as the width of a timeline gets 450, and nothing on the form explains the jump. The same 300 is accepted on a text card, so the user cannot even learn one rule and apply it to the next card. The position and year fields behave in the same way with limits of their own.

The disabled fields are the other half of the same gap. In addTitleAndSwitch the title field is disabled when the showTitle flag reads as anything but "1", and the only sign is that it turns grey. The height field is disabled when the caller passes false for heightEditable, again without a reason. In both cases the user meets a control that does not respond and has to guess what would change that.

A tooltip suits this best. It takes no room in the form, it needs no new row, and Qt also shows tooltips on disabled widgets, which the title and the height depend on. An extra caption row would change the layout of every form for information that is needed only now and then. A notice after each correction would interrupt typing, and it would go against the validators' rule of correcting quietly.

For the two sizes I want the text to come from the validator and not from a second copy of the numbers. DimensionValidator exposes minV and maxV, so geometryRows can keep each validator in a local, register the field with it and build the tooltip from the same object. A later change of a limit then reaches both the correction and the text. IdeaEditorFields::numberText formats the bounds, and it writes whole numbers without a fraction, which is also how the geometry fields compare their values.

With that in place, the timeline width field reads "A whole number from 450 to 10600. A number beyond a limit is set to that limit." Typing 300 still gives 450, but the reason can be read beforehand. On a text card the same field names 100 and 600. The height tooltip names 100 and 600 where the height can be edited. Otherwise it says that the height of this card cannot be changed here, because quoting limits on a disabled field would only mislead.

The position fields need a different treatment. XCoordinateValidator and YCoordinateValidator hold the board and allow three of its widths or heights to either side, so the actual limit moves when the window is resized. A number worked out while the form is being built would soon be wrong, and keeping it current would mean following the board's resize events. I therefore state the rule in words, which stays true at any board size.

The years are limited in two steps. YearValidator works between -6000 and 6000 and keeps the last year above the first, and yearWriter then writes the two years in order, the first no lower than 0 and the last no higher than 6000. The tooltip should describe what ends up in the card, so the first year says 0 to 6000 and not -6000. YearValidator offers no members for its bounds, so these numbers have to be written into the text, and a comment beside them should say where they come from.

For the title field, the enabled state and the tooltip must never drift apart. The state is set in two places: in the getter, when the container reads the flag, and in the writer, when the user clicks the check box. If only one of them set the tooltip, clicking the box could leave an enabled field that still says how to enable it. One small helper that takes the field and a bool does both jobs, and both callbacks call it.

The two conditions in those callbacks differ on purpose and have to stay as they are. The getter leaves the field alone when readFlag gives no value, while the writer treats an empty value as not shown and disables the field. With the flag at "0", the field is disabled today and has no tooltip. Afterwards it is still disabled, and its tooltip asks the user to turn on the switch, quoted by its own label from EDITOR_LABEL_SHOW_TITLE. With "1" the field is enabled and the tooltip is cleared.

When several cards are selected, the getter is probably called once for each of them, so the last flag read decides whether the field is enabled. I leave that as it is. Because the helper sets the state and the text in one call, the tooltip matches the enabled state in that case too.

A test should build the picture or timeline form and check that the width tooltip contains 450 and 10600, and that the height tooltip contains no number. For the text card it should find 100 and 600 in both. It should also switch showTitle off and on through the check box, and expect the title tooltip to be filled and then empty, in step with isEnabled(). Finally, typing 300 as a timeline width must still write 450, since the validators and writers are the same as before.

@@ -145,6 +145,34 @@
     return card && card->subKind() == subKind;
 }
 
+// The tooltip of a size field. The limits are read from the validator that corrects the field, so
+// the text always names the numbers that the correction uses.
+QString ideaCardFormsRangeHint(const DimensionValidator &range)
+{
+    return QObject::tr("A whole number from %1 to %2. A number beyond a limit is set to that limit.")
+        .arg(IdeaEditorFields::numberText(range.minV), IdeaEditorFields::numberText(range.maxV));
+}
+
+// The tooltip of the height field: its limits where the user can type a height, else the plain
+// statement that this form does not change it. Limits on a disabled field would only mislead.
+QString ideaCardFormsHeightHint(const DimensionValidator &range, bool editable)
+{
+    if (!editable)
+        return QObject::tr("The height of this card cannot be changed here.");
+    return ideaCardFormsRangeHint(range);
+}
+
+// Enables the title field while the title is shown. While it is hidden, the field is disabled and
+// its tooltip names the switch that enables it. State and tooltip are set together, so an enabled
+// field does not keep the text of a disabled one.
+void ideaCardFormsFollowShowTitle(QLineEdit &field, bool shown)
+{
+    field.setEnabled(shown);
+    field.setToolTip(shown ? QString()
+                           : QObject::tr("Turn on “%1” to edit the title.")
+                                 .arg(loc(LocalizedString::EDITOR_LABEL_SHOW_TITLE)));
+}
+
 } // namespace
 
 // Puts the checking chooser into the container. The container is used without a test, so it must
@@ -228,9 +256,9 @@
 }
 
 // Registers the show-title switch and ties the title field to it: the plain flag getter and writer
-// are wrapped so that reading or writing the flag also enables or disables the field. Both
-// controls must exist already. startCardForm makes the title field, and the form itself makes the
-// check box.
+// are wrapped so that reading or writing the flag also enables or disables the field and sets the
+// tooltip that explains a disabled one. Both controls must exist already. startCardForm makes the
+// title field, and the form itself makes the check box.
 void IdeaEditorViewController::addTitleAndSwitch()
 {
     using namespace IdeaEditorFields;
@@ -246,7 +274,7 @@
             // value, the field stays as it was.
             const std::optional<QString> value = readFlag(object);
             if (field && value)
-                field->setEnabled(*value == QStringLiteral("1"));
+                ideaCardFormsFollowShowTitle(*field, *value == QStringLiteral("1"));
             return value;
         },
         [writeFlag, field](const SelectedObject &object, const std::optional<QString> &value) {
@@ -254,7 +282,7 @@
             // so here it disables the field, while the getter above leaves it alone.
             writeFlag(object, value);
             if (field)
-                field->setEnabled(value == QStringLiteral("1"));
+                ideaCardFormsFollowShowTitle(*field, value == QStringLiteral("1"));
         });
 }
 
@@ -316,12 +344,22 @@
     };
     // The height limits are the same for every form. The width limits come from the caller: 100
     // and 600 for text and title cards, 450 and 10600 for pictures and timelines.
-    field(m_controls.height, QStringLiteral("height"), std::make_shared<DimensionValidator>(100, 600));
-    field(m_controls.width, QStringLiteral("width"), std::make_shared<DimensionValidator>(minWidth, maxWidth));
+    // Each validator also supplies the tooltip of its field, as a number beyond the limits is
+    // corrected without a message.
+    const auto heightRange = std::make_shared<DimensionValidator>(100, 600);
+    const auto widthRange = std::make_shared<DimensionValidator>(minWidth, maxWidth);
+    field(m_controls.height, QStringLiteral("height"), heightRange);
+    field(m_controls.width, QStringLiteral("width"), widthRange);
+    m_controls.height->setToolTip(ideaCardFormsHeightHint(*heightRange, heightEditable));
+    m_controls.width->setToolTip(ideaCardFormsRangeHint(*widthRange));
     // Both coordinate validators take the board itself, which is one reason why startCardForm
     // refuses to build a form without it.
     field(m_controls.x, QStringLiteral("x"), std::make_shared<XCoordinateValidator>(ideaView.data()));
     field(m_controls.y, QStringLiteral("y"), std::make_shared<YCoordinateValidator>(ideaView.data()));
+    // These limits move with the size of the board, so the tooltips give the rule and no numbers,
+    // which would be wrong after the next resize.
+    m_controls.x->setToolTip(tr("At most three widths of the board to either side."));
+    m_controls.y->setToolTip(tr("At most three heights of the board up or down."));
     return {
         Rows::title(loc(LocalizedString::EDITOR_LABEL_GEOMETRY)),
         Rows::twoValues(loc(LocalizedString::EDITOR_LABEL_SIZE),
@@ -509,6 +547,11 @@
     // exist by now. The first year's own validator gets no other field.
     container.add(self(QStringLiteral("lastYear")), m_controls.lastYear, integer(QStringLiteral("lastYear")),
                   yearWriter(false), std::make_shared<YearValidator>(m_controls.firstYear), whole);
+    // The tooltips give the limits of what is stored: yearWriter keeps the first year at 0 or above
+    // and the last at 6000 or below, which is narrower than the range of YearValidator. Neither
+    // offers its numbers, so they are repeated here.
+    m_controls.firstYear->setToolTip(tr("A year from 0 to 6000. Both years are kept in order."));
+    m_controls.lastYear->setToolTip(tr("A year above the first year, up to 6000."));
 
     // The labels row belongs to subKind 1 and the years row below to subKind 3, judged by the
     // first selected object. Percentage (0) and months (2) match neither.
